The particle core tests say too little about most of the 13 bit lists. The update-order test puts one bit in each list, so no list there has neighbours to keep intact, and unlinking is tested on pixels alone, without the case of a last bit that still has one in front of it. Each list class has its own constructor and destructor, so a mistake in one could go unnoticed. Please check updating, removing dead bits, transient clean-up, unlinking and the count and byte accounting on each list, including that a pass over one list leaves the others alone. Existing checks must stay as strict.

The update-order test is the place where all 13 lists are exercised together. It creates one probe of each listed class by hand, checks that each `BitList` entry is not null, checks that `LiveBitCount` is 13, and compares the log of one `Bit_UpdateAll` with a fixed sequence. That is a good test of the order between lists. It says little about the lists themselves, because a list with one bit has no links to get wrong.

The unlinking test is built from `CPixel` objects, and its name lists the head, the middle and the only bit. The tail, meaning a bit with a predecessor and no successor, is a fourth case that the name leaves out. It matters because it is the case where the predecessor's `mNext` must become null, whereas a middle bit passes on a real pointer.

The underlying reason to widen this is how the classes are declared. `CBit` does the allocation, but each listed class has its own constructor and destructor, and those probably do the linking and unlinking with their own list head. So a correct pixel list does not prove that a gouraud line or a glass bit removes itself from the right head. A destructor with the wrong head would probably show up as a crash in the fixture's final clean-up, which is a poor way to learn which class is at fault.

The 13 constructor calls in the order test are what any such check needs, so I move them into one helper, `NewInEachList`. It returns an `OnePerList` array in which the index, the probe's label and the list number are the same value. A test that needs several bits per list calls the helper several times. Since a new bit becomes the head, each call puts a row in front of the previous one.

I considered a factory that takes a list number and switches over the classes. It would need a case for each class and a fallback for an impossible number, and every caller would have to loop over it. Returning a whole row is shorter and keeps the constructor arguments exactly as they are today. I also considered repeating the constructor calls in each test, but then a change to one constructor would have to be made in five or more places.

The second helper, `ExpectOnlyBit`, states that a list's head is a given bit and that the bit has no neighbour on either side. It attaches the list number to each message. Without that number, a failure in a loop over 13 lists would not say which class is wrong.

In the order test, the check for a non-null head becomes the stronger check that the head is the probe made for that index. Suppose the flat and quad constructors used each other's lists. Today all 13 heads would still be non-null and the count would still be 13, and only the log would differ, with 6 in second place and 1 in sixth. With `ExpectOnlyBit`, lists 1 and 6 are reported by number before the update pass runs. The count and the expected sequence stay as they are.

For updating a single list, I put two probes in each list and call `Bit_UpdateList` on one head at a time, clearing the log before each call. For list 4 the log must be {4, 4}. A pass that stopped after the head would give {4}, and one that strayed into another list would log a different number. The present order test cannot tell a pass that stops after the head from a correct one, because it has one bit per list.

For dead bits, each list gets a dead bit, a live one and another dead one. The survivor stands between two bits that go, so both of its links have to be cleared. That makes 39 bits. The pass over list 0 must lower `LiveBitCount` from 39 to 37, and if it also reached list 1 the count would be 35. Afterwards `Bit_UpdateAll` must log 13 entries, which shows that every survivor can still be reached from its head.

I call `Bit_DeleteListDead` for each list here and not `Bit_PurgeDead`. Walking the lists one by one lets the test check the count after each step and so attribute an error to one list. The same reasoning applies to `Bit_DeleteListTransient`. Both functions take the address of a head, so passing `&BitList[list]` is the direct use of their interface.

The transient test has the same shape, with `mKeep` set on the middle bit. I set `mKeep` explicitly on the outer bits as well, to 0, because I do not want the result to depend on what a particular constructor leaves in that field. After the pass the owned bit must be alone in its list. Then I clear its `mKeep` and run the pass again, which must empty the list. That second step shows that the flag is what protected the bit, and not its position in the middle.

The unlinking test uses four rows and removes the third bit, the tail, the head and finally the only one left. After the third goes, the second and the tail must point at each other. After the tail goes, the second bit's `mNext` must be null while its `mPrev` is still the head. After the last deletion the list's head must be null, and after all lists `LiveBitCount` must be 0.

For the accounting I avoid predicting exact sizes. The comment inside the existing byte test gives the rounding rule, but polylines and glows also allocate arrays, and repeating those sizes in the test would tie it to their internals. Two equal rows must take twice what one row takes. Deleting the two bits of one list must then give back equal amounts, each larger than `sizeof(CBit)`, and lower the count by 2. At the end `BitBytesInUse` must be back at its starting value, so an array that was never given back would show there.

These checks depend on the declared behaviour of the lists and on nothing else: each class belongs to the list with its name, new bits go to the front, and a deletion lowers the byte count by what the allocation added. No game code has to change. The one new header is `<array>`, and the opening comment should say that the list checks cover each of the 13 lists.

@@ -1,6 +1,7 @@
 // The bit lists: allocation and its accounting, the fixed update order,
 // kills and purges, list unlinking, the transient clean-up and the spark
-// settings.
+// settings. The list checks run on each of the 13 lists.
+#include <array>
 #include <vector>
 
 #include "game/world/lines.h"
@@ -39,6 +40,36 @@
   int list_;
 };
 
+using OnePerList = std::array<CBit*, BIT_LIST_COUNT>;
+
+// A new probe at the head of each list. The index in the result, the probe's label and the list's
+// number are the same.
+OnePerList NewInEachList() {
+  const CSVector p{0, 0, 0};
+  return {{
+      new Probe<CNonRenderedBit>(0),
+      new Probe<CFlatBit>(1),
+      new Probe<CLinked2EndedBit>(2),
+      new Probe<CPixel>(3),
+      new Probe<CPolyLine>(4, 2),
+      new Probe<CGPolyLine>(5, 2),
+      new Probe<CQuadBit>(6),
+      new Probe<CGenPoly>(7, p, p, p),
+      new Probe<CChunkBit>(8, p, p, p),
+      new Probe<CGlow>(9, 4, 1),
+      new Probe<CGlassBit>(10, Units(0, 0, 0), Units(0, 0, 0), 0, 64, 64, 64, 1, 1, 1),
+      new Probe<CGLine>(11),
+      new Probe<CSpecialDisplay>(12),
+  }};
+}
+
+// The list holds this bit and no other.
+void ExpectOnlyBit(int list, const CBit* bit) {
+  EXPECT_EQ(BitList[list], bit) << list;
+  EXPECT_EQ(bit->mPrev, nullptr) << list;
+  EXPECT_EQ(bit->mNext, nullptr) << list;
+}
+
 class Core : public ParticleTest {
  protected:
   std::vector<int> log;
@@ -55,26 +86,23 @@
 };
 
 TEST_F(Core, EveryListIsUpdatedInTheFixedOrder) {
-  const CSVector p{0, 0, 0};
-  new Probe<CNonRenderedBit>(0);
-  new Probe<CFlatBit>(1);
-  new Probe<CLinked2EndedBit>(2);
-  new Probe<CPixel>(3);
-  new Probe<CPolyLine>(4, 2);
-  new Probe<CGPolyLine>(5, 2);
-  new Probe<CQuadBit>(6);
-  new Probe<CGenPoly>(7, p, p, p);
-  new Probe<CChunkBit>(8, p, p, p);
-  new Probe<CGlow>(9, 4, 1);
-  new Probe<CGlassBit>(10, Units(0, 0, 0), Units(0, 0, 0), 0, 64, 64, 64, 1, 1, 1);
-  new Probe<CGLine>(11);
-  new Probe<CSpecialDisplay>(12);
-  // The probes were made in label order, so a head in each list and a count of 13 come before the
-  // order check, which creation order alone could not satisfy.
-  for (int list = 0; list < BIT_LIST_COUNT; ++list) EXPECT_NE(BitList[list], nullptr) << list;
+  const OnePerList made = NewInEachList();
+  // The probes were made in label order, so each one alone in its own list and a count of 13 come
+  // before the order check, which creation order alone could not satisfy.
+  for (int list = 0; list < BIT_LIST_COUNT; ++list) ExpectOnlyBit(list, made[list]);
   EXPECT_EQ(LiveBitCount, 13);
   Bit_UpdateAll();
   EXPECT_EQ(log, (std::vector<int>{3, 1, 10, 7, 8, 6, 9, 0, 2, 4, 5, 11, 12}));
+}
+
+TEST_F(Core, UpdatingOneListReachesBothItsBitsAndNoOtherList) {
+  NewInEachList();
+  NewInEachList();
+  for (int list = 0; list < BIT_LIST_COUNT; ++list) {
+    log.clear();
+    Bit_UpdateList(BitList[list]);
+    EXPECT_EQ(log, (std::vector<int>{list, list})) << list;
+  }
 }
 
 // A ribbon's owner (list 0) reads the moved spark (list 3) and places the
@@ -131,6 +159,22 @@
   EXPECT_EQ(PixelList, b);
   EXPECT_EQ(b->mNext, nullptr);
   EXPECT_EQ(b->mPrev, nullptr);
+}
+
+TEST_F(Core, ADeadPassOverOneListTakesTheDeadBitsOfThatListAlone) {
+  // The dead bits stand at both ends, so the live one between them loses both neighbours.
+  for (CBit* bit : NewInEachList()) bit->Kill();
+  const OnePerList alive = NewInEachList();
+  for (CBit* bit : NewInEachList()) bit->Kill();
+  for (int list = 0; list < BIT_LIST_COUNT; ++list) {
+    const int32_t before = LiveBitCount;
+    Bit_DeleteListDead(&BitList[list]);
+    ExpectOnlyBit(list, alive[list]);
+    // The lists still to come hold dead bits too, so reaching one of them would lower this further.
+    EXPECT_EQ(LiveBitCount, before - 2) << list;
+  }
+  Bit_UpdateAll();
+  EXPECT_EQ(log.size(), size_t(BIT_LIST_COUNT));
 }
 
 TEST_F(Core, UnlinkingTheHeadTheMiddleAndTheOnlyBit) {
@@ -152,6 +196,28 @@
   EXPECT_EQ(PixelList, c);
   delete c;
   EXPECT_EQ(PixelList, nullptr);
+}
+
+TEST_F(Core, UnlinkingFromEachListJoinsTheNeighboursThatAreLeft) {
+  // Each row goes in front of the one before it, so the first row made is the tail.
+  const OnePerList tail = NewInEachList();
+  const OnePerList third = NewInEachList();
+  const OnePerList second = NewInEachList();
+  const OnePerList head = NewInEachList();
+  for (int list = 0; list < BIT_LIST_COUNT; ++list) {
+    EXPECT_EQ(BitList[list], head[list]) << list;
+    delete third[list];
+    EXPECT_EQ(second[list]->mNext, tail[list]) << list;
+    EXPECT_EQ(tail[list]->mPrev, second[list]) << list;
+    delete tail[list];
+    EXPECT_EQ(second[list]->mNext, nullptr) << list;
+    EXPECT_EQ(second[list]->mPrev, head[list]) << list;
+    delete head[list];
+    ExpectOnlyBit(list, second[list]);
+    delete second[list];
+    EXPECT_EQ(BitList[list], nullptr) << list;
+  }
+  EXPECT_EQ(LiveBitCount, 0);
 }
 
 TEST_F(Core, TheTransientCleanUpKeepsOwnedBitsAndARibbonTakesItsSegments) {
@@ -179,6 +245,25 @@
   EXPECT_EQ(BitBytesInUse, bytes);
 }
 
+TEST_F(Core, ATransientPassOverOneListLeavesItsOwnedBitAndTheOtherLists) {
+  // The flag is set both ways, so nothing here rests on what a constructor leaves in it.
+  for (CBit* bit : NewInEachList()) bit->mKeep = 0;
+  const OnePerList owned = NewInEachList();
+  for (CBit* bit : owned) bit->mKeep = 1;
+  for (CBit* bit : NewInEachList()) bit->mKeep = 0;
+  for (int list = 0; list < BIT_LIST_COUNT; ++list) {
+    const int32_t before = LiveBitCount;
+    Bit_DeleteListTransient(&BitList[list]);
+    ExpectOnlyBit(list, owned[list]);
+    EXPECT_EQ(LiveBitCount, before - 2) << list;
+    // Once its owner lets go of it, the same pass takes the last bit as well.
+    owned[list]->mKeep = 0;
+    Bit_DeleteListTransient(&BitList[list]);
+    EXPECT_EQ(BitList[list], nullptr) << list;
+  }
+  EXPECT_EQ(LiveBitCount, 0);
+}
+
 TEST_F(Core, EveryDeleteLowersTheBytesInUseByWhatItsAllocationAdded) {
   // The size goes up to a multiple of 4, plus 4 more bytes: 10 gives 12 + 4 = 16, and 192 gives
   // 196.
@@ -197,6 +282,25 @@
   delete glow;
   EXPECT_EQ(BitBytesInUse, start);
   EXPECT_EQ(LiveBitCount, 0);
+}
+
+TEST_F(Core, DeletingFromEachListGivesBackTheCountAndTheBytes) {
+  const int32_t start = BitBytesInUse;
+  const OnePerList first = NewInEachList();
+  const int32_t row = BitBytesInUse - start;
+  const OnePerList second = NewInEachList();
+  EXPECT_EQ(BitBytesInUse - start, 2 * row);
+  for (int list = 0; list < BIT_LIST_COUNT; ++list) {
+    const int32_t before = BitBytesInUse, live = LiveBitCount;
+    delete first[list];
+    const int32_t given = before - BitBytesInUse;
+    EXPECT_GT(given, int32_t(sizeof(CBit))) << list;
+    // Two bits made alike give back the same, with any array they hold.
+    delete second[list];
+    EXPECT_EQ(before - BitBytesInUse, 2 * given) << list;
+    EXPECT_EQ(LiveBitCount, live - 2) << list;
+  }
+  EXPECT_EQ(BitBytesInUse, start);
 }
 
 TEST_F(Core, BitInitEmptiesTheListsAndFindsTheFourSequences) {
